Let the typed reads of a details object treat booleans and the numbers 1 and 0 as the same thing. Today a stored true or false read as an integer or a decimal gives the caller's default, and so does the string "true" or "false" read as a boolean. A field's value therefore depends on which client wrote it and in which form. Wanted: true and false, also as lower-case strings, read as 1 and 0 in the numeric reads and as themselves in the boolean read. Blanks around such strings, or around "1" and "0", should not matter.

The extracts are not symmetrical about booleans. `extract<bool>` accepts a JSON boolean, a number equal to 1 or 0, and the strings "1" and "0". The numeric extracts do not go the other way, because they have no branch for a boolean. The string "true" is also refused by `extract<bool>`, although it is the most obvious way to write a boolean as text.

This matters because the same flag can plausibly exist in several forms. The shop code turns a boolean into "1" or "0" through `scalarText`, while the sync sender uses `JsonText::boolean` and so produces "true" or "false". Once such a text is stored as a string somewhere, it probably stays a string when it is read back. A default returned at that point hides a value that is actually there.

In `extract<qint64>`, a value that is neither an integer nor a decimal goes through `textForm(v).trimmed()`, and the result may hold only an optional sign and decimal digits. A boolean becomes a word there, so it can only end as `def`. `extract<double>` has the same shape: after the `isNumber` check it hands the text to `toDouble`, which does not parse a word like "true".

Take the object {"paid":true} and a call to `extract<int>` for "paid" with the default -1. Under the present code the result is -1, because the word fails the digit check in the `qint64` extract that `extract<int>` calls. With the new code the boolean is recognised before that check, the `qint64` extract returns 1, and 1 passes the range test in `extract<int>` unchanged.

Now take {"paid":"true"} and `extract<bool>` with the default false. The present String case compares only with "1" and "0", so the caller gets false, the opposite of what the text says. With the new code the result is true. With {"paid":" 1 "} the present result is also the default, since that case compares the untrimmed string, whereas the numeric extracts trim first. After the change this reads as true as well.

I put the recognition into one local helper, `booleanWord`, which returns an optional boolean. It answers for a JSON boolean and for a string that, once trimmed, equals what `JsonText::boolean` writes. Everything else gives `nullopt`, so each extract carries on with its own rules. Using `JsonText::boolean` for the comparison ties the accepted words to the ones the program itself writes. The helper goes in an anonymous namespace because it needs no declaration elsewhere.

One alternative is to change `textForm` so that a boolean becomes "1" or "0". That would fix the numeric extracts with little code, but the bulk edit code also uses `textForm` to fill its key/value list, and it would then present different text. Another alternative is to convert the values while `read` fills the map. That is worse, since `merge` encodes the same map again and would rewrite stored booleans as numbers. Conversion belongs in the extracts, which only take a const `Map` and return a value.

In `extract<bool>` I replace the switch with a plain sequence of checks: the word first, then a number, then the trimmed text. The number rule stays as strict as it is: only exactly 1 and 0 count, and 2 or 0.5 still gives `def`. A null value has no text, and a list or an object becomes JSON text that is more than a lone digit, so those kinds still fall through to `def`.

The match is deliberately narrow. I compare in lower case only, because that is how JSON and `JsonText::boolean` spell the words. Accepting "yes" or "on" would mean guessing at free text that a user may have typed for another reason. Even "true" in a free-text field is harmless here, because it becomes a number or a boolean only when the caller asks for that type.

Callers will notice one thing. Code that calls a numeric extract on a field holding true or false receives 1 or 0 where it used to receive its default. A caller with the default 1 and a stored false now gets 0. That is the purpose of the change, but any caller that relies on the default to detect a boolean still has to be checked. I consider that use unlikely, since the default is also what a missing key gives.

`extract<int>` needs no new logic, because it delegates to the `qint64` extract and a boolean arrives there as 1 or 0, well inside the int range. I only extend its comment, so that nobody later adds a second conversion. The comment at the top of the file says when an extract falls back to the default, so it should mention that true and false stand for 1 and 0 in the numeric and boolean extracts.

Tests should pin down each direction. True and false, both as JSON booleans and as strings, should give 1 and 0 from the `qint64`, `int` and `double` extracts, and themselves from `extract<bool>`. The strings " true " and " 0 " should read the same as their trimmed forms. For the fallback, 2, 0.5, "2", "True", an empty string, null and a list such as [1] should all return the default from `extract<bool>`, tried once with true and once with false as the default so that a lucky match cannot hide an error. It is also worth checking that `merge` with an empty set of changes still returns {"paid":true} as it stands.

@@ -2,13 +2,40 @@
  * Turns the text of a JSON object into an ordered list of key/value pairs, converts single values
  * to C++ types, and writes the list back as JSON. Text enters through read, which fills a Map;
  * each extract looks its key up there and falls back to the caller's default when the value does
- * not convert. The merge function runs the full circle of read, change and encode.
+ * not convert. In the numeric and boolean extracts true and false stand for 1 and 0, and the other
+ * way round, also when they were stored as strings. The merge function runs the full circle of
+ * read, change and encode.
  */
 #include "db/JsonDetails.h"
 
 #include <cmath>
 
 namespace JsonDetails {
+
+namespace {
+
+// The boolean a value spells out: true or false itself, or a string that holds one of the two words
+// as JsonText::boolean writes them, with or without blanks around it. Everything else, the digits 1
+// and 0 included, gives nullopt and is left to the rules of the extract that asks.
+std::optional<bool> booleanWord(const JsonValue &v)
+{
+    switch (v.kind()) {
+    case JsonValue::Bool:
+        return v.toBool();
+    case JsonValue::String: {
+        const QString t = v.toString().trimmed();
+        if (t == JsonText::boolean(true))
+            return true;
+        if (t == JsonText::boolean(false))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString textForm(const JsonValue &v)
 {
@@ -112,6 +139,9 @@
             return def;
         return qint64(d);
     }
+    // Asked before the digits are checked, because a word would fail there and give def.
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word ? 1 : 0;
     const QString t = textForm(v).trimmed();
     // Only an optional sign and decimal digits: "2.5" and "7.0" are not integers.
     qsizetype k = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
@@ -132,6 +162,7 @@
 {
     const qint64 v = extract<qint64>(map, key, qint64(def));
     // A value such as 3000000000 fits qint64 but not int, so it gives def instead of being cut.
+    // A boolean is already 1 or 0 at this point.
     return (v > INT_MAX || v < INT_MIN) ? def : int(v);
 }
 
@@ -141,6 +172,9 @@
     const JsonValue v = map.value(key);
     if (v.isNumber())
         return v.toDouble();
+    // The same reading of booleans as in the integer extract.
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word ? 1.0 : 0.0;
     const QString t = textForm(v).trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -151,26 +185,23 @@
 bool extract<bool>(const Map &map, const QString &key, bool def)
 {
     const JsonValue v = map.value(key);
-    switch (v.kind()) {
-    case JsonValue::Bool:
-        return v.toBool();
-    case JsonValue::Int:
-    case JsonValue::Double:
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word;
+    if (v.isNumber()) {
         // Only exactly 1 and 0 count as booleans; 2 or 0.5 gives def.
         if (v.toDouble() == 1)
             return true;
         if (v.toDouble() == 0)
             return false;
         return def;
-    case JsonValue::String:
-        if (v.toString() == QLatin1String("1"))
-            return true;
-        if (v.toString() == QLatin1String("0"))
-            return false;
-        return def;
-    default:
-        return def;
-    }
+    }
+    // Null gives empty text here, and a list or an object its JSON text, so neither matches.
+    const QString t = textForm(v).trimmed();
+    if (t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("0"))
+        return false;
+    return def;
 }
 
 template <>
